The skeleton tests spell out the crate rig again and again: its four slot names, its three animation durations and its asset files are each written in several places, and slot visibility is compared one slot at a time. After `HideSlot(crate, "box2")` and after the matching `ShowSlot`, some slots are not checked, so a call that also touched "lid" would pass there. State the rig's contents once, and let every check made right after a hide or show call cover all four slots and say which step failed. Every existing expectation must stay.

The crate rig is a fixed set of facts: four slots and three animations with known lengths. These tests state those facts repeatedly. The opening comment lists them in prose, two loops write out the braced list "box1", "box2", "Box3", "lid", the duration test has its own table, and the log test repeats the same numbers inside its expected texts. If the rig gains a slot or an animation changes length, several places need the same correction, and a forgotten slot list would simply check less without failing.

The more serious effect is uneven coverage. After `HideSlotSubStr(crate, "box")` the test looks at all four slots, which is right. After `HideSlot(crate, "box2")` it looks only at "box2" and "box1", and after `ShowSlot(crate, "box2")` it looks only at "box2". The header promises that `HideSlot` affects the first slot with exactly that name, so the slots that must not change matter as much as the one that must.

Take a faulty `HideSlot` that sets alpha 0 on "box2" and on "lid". With the present lines, `alpha("box2")` gives 0 and `alpha("box1")` gives 1, so both expectations hold and the fault goes unnoticed at that step. With the new lines, the same state is compared with a hidden set holding only "box2". The loop reaches "lid", expects 1, finds 0 and fails with the message "lid after HideSlot box2".

I therefore put the slot names in `kCrateSlots` and add `expectOnlyHidden` to the fixture. It takes a skeleton, the set of names that should be hidden, and a short text for the step just performed. It walks all four slots and expects alpha 0 for names in the set and 1 for the others. A test then states only the exceptional slots, which is also how the functions under test are described: they hide certain names and leave the rest alone.

One alternative is to return the names of hidden slots and compare that list with an expected one. That would have to decide what counts as hidden, and a slot at alpha 0.5 would be classed one way or the other instead of being reported with its value. Another is to compare a whole map of alphas with `EXPECT_EQ`, which swaps the float comparison for an exact one. Keeping `EXPECT_FLOAT_EQ` on each slot leaves the existing tolerance as it is and prints the actual alpha.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. The hide and show test calls it three times, so the slot name alone would not tell which step went wrong. That is why the step text is a parameter and becomes part of the message. An expected name that is misspelt does not pass silently either: with "Lid" in the set, the real "lid" is expected at 1, and the check fails if it was in fact hidden.

`alpha` currently reads only from `crate`, so the creation test has to repeat the `findSlot(slot)->color().a` chain for its own skeleton. Passing the skeleton as an argument lets both share one accessor. It still dereferences the result of `findSlot` without a check, so its comment keeps that warning and now points to `kCrateSlots` as the list of valid names. The fixture's `ASSERT_FALSE(crate->isEmpty())` already stops a test before its body if the rig fails to load.

The check after playing "Welcome" stays on "lid" alone. It concerns an animation that does not key the colour of the hidden slot, and nothing in these lines says whether "Welcome" keys the colour of another slot. Expecting 1 for the other three after a second of playback would be a guess about the asset, so there I only adapt the call to the new `alpha` parameters.

The animations get a table too, `kCrateAnimations`, with the name, the duration and the text expected in the log. The duration test loops over it and keeps the three names that must give 0, "Welcom", "welcome" and the empty string, in a separate loop. Those names are not part of the rig, so they do not belong in its table. The "Welcome" row still expects 2.5 and the "Welcome2" row 4, so a looser name match would still be caught.

For the log text I considered building it from the name and `std::to_string(duration)`. That gives the same characters for these values, but the expected output would then come from a formatting call instead of being stated. The literal "Welcome,2.500000" fixes the comma and the six decimals, so I keep it in the row beside the number it corresponds to. The count of one per animation stays, as does the comparison of the number of logged lines with the number of animations in the skeleton data. The comment about the comma now names "Welcome" directly, because the text it referred to no longer stands on the next line.

The asset names "crate.json" and "crate.atlas" also appear twice, once in `SetUp` and once in the creation test. A small `createCrate` taking scale, position and z order covers both, and each call still shows the values it is about: 1.0, {500, 300} and 3 for the fixture, and 0.7, {120, 80} and 9 for the second skeleton. It still goes through `createSkeletonAnimation`, so the creation test keeps exercising the real factory and not a substitute.

All of this stays within the test code, and the toolkit functions behave as before. What the tests should pin down is that hiding or showing by exact name changes one slot and leaves the other three at alpha 1, that names matching no slot change none, and that a new skeleton shows all four. The extra expectations follow from the header's contract, since only "box2" is addressed in those steps. The opening comment should stop listing the contents and refer to the two tables, otherwise a second copy would remain to fall out of date.

@@ -1,7 +1,10 @@
-// Skeleton queries on a small crate rig: slots "box1", "box2", "Box3", "lid"; animations
-// "Welcome2" (4 s), "Welcome" (2.5 s) and "idle" (1 s).
+// Skeleton queries on a small crate rig, whose slots and animations are listed in kCrateSlots and
+// kCrateAnimations below.
 
 #include "toolkit/skeleton_utils.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -13,29 +16,52 @@
 namespace toolkit_test {
 namespace {
 
+// What the crate rig holds, with the names in their exact case.
+constexpr const char* kCrateSlots[] = {"box1", "box2", "Box3", "lid"};
+
+struct CrateAnimation {
+    const char* name;
+    float duration;      // seconds
+    const char* logged;  // what PrintAllAnimation writes for it
+};
+constexpr CrateAnimation kCrateAnimations[] = {
+    {"Welcome2", 4.0f, "Welcome2,4.000000"},
+    {"Welcome", 2.5f, "Welcome,2.500000"},
+    {"idle", 1.0f, "idle,1.000000"},
+};
+
 class SkeletonTest : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        crate = createSkeletonAnimation(layer, "crate.json", "crate.atlas", 1.0f, {500, 300}, 3);
+        crate = createCrate(1.0f, {500, 300}, 3);
         ASSERT_NE(crate, nullptr);
         // A missing asset still gives a non-null skeleton, so the null check alone would let every
         // test run on an empty rig.
         ASSERT_FALSE(crate->isEmpty());
     }
-    // The result of findSlot is used unchecked, so the name must be a slot of the crate rig, in
-    // the exact case.
-    float alpha(const char* slot) { return crate->findSlot(slot)->color().a; }
+    SkeletonAnimation* createCrate(float scale, Vec2 position, int z) {
+        return createSkeletonAnimation(layer, "crate.json", "crate.atlas", scale, position, z);
+    }
+    // The result of findSlot is used unchecked, so the name must be one of kCrateSlots.
+    static float alpha(SkeletonAnimation* skeleton, const char* slot) {
+        return skeleton->findSlot(slot)->color().a;
+    }
+    // Every slot of the rig is checked: alpha 0 for the names in `hidden`, 1 for the others.
+    // `after` names the step just done, since a failure is reported at the line in here.
+    static void expectOnlyHidden(SkeletonAnimation* skeleton, const std::set<std::string>& hidden,
+                                 const char* after) {
+        for (const char* slot : kCrateSlots)
+            EXPECT_FLOAT_EQ(alpha(skeleton, slot), hidden.count(slot) ? 0.0f : 1.0f)
+                << slot << " after " << after;
+    }
     SkeletonAnimation* crate = nullptr;
 };
 
 TEST_F(SkeletonTest, HideSlotSubStrHidesEveryMatchCaseSensitively) {
     // "Box3" contains "Box" but not "box", so it stays visible, as does "lid".
     HideSlotSubStr(crate, "box");
-    EXPECT_FLOAT_EQ(alpha("box1"), 0.0f);
-    EXPECT_FLOAT_EQ(alpha("box2"), 0.0f);
-    EXPECT_FLOAT_EQ(alpha("Box3"), 1.0f);
-    EXPECT_FLOAT_EQ(alpha("lid"), 1.0f);
+    expectOnlyHidden(crate, {"box1", "box2"}, "HideSlotSubStr box");
     // Only alpha changes: the tint stays.
     Color4F c = crate->findSlot("box1")->color();
     EXPECT_FLOAT_EQ(c.r, 1.0f);
@@ -46,13 +72,12 @@
 TEST_F(SkeletonTest, HideAndShowSlotUseTheExactName) {
     HideSlot(crate, "box");  // a fragment is not a name
     HideSlot(crate, "LID");
-    for (const char* slot : {"box1", "box2", "Box3", "lid"}) EXPECT_FLOAT_EQ(alpha(slot), 1.0f) << slot;
+    expectOnlyHidden(crate, {}, "HideSlot with names of no slot");
 
     HideSlot(crate, "box2");
-    EXPECT_FLOAT_EQ(alpha("box2"), 0.0f);
-    EXPECT_FLOAT_EQ(alpha("box1"), 1.0f);
+    expectOnlyHidden(crate, {"box2"}, "HideSlot box2");
     ShowSlot(crate, "box2");
-    EXPECT_FLOAT_EQ(alpha("box2"), 1.0f);
+    expectOnlyHidden(crate, {}, "ShowSlot box2");
 
     // Hidden slots stay hidden while an animation that does not key their colour plays.
     HideSlot(crate, "lid");
@@ -60,28 +85,24 @@
     // hiding if playing reset the slot colours.
     crate->setAnimation(0, "Welcome", true);
     wait(1.0);
-    EXPECT_FLOAT_EQ(alpha("lid"), 0.0f);
+    EXPECT_FLOAT_EQ(alpha(crate, "lid"), 0.0f);
 }
 
 // "Welcome" is the start of "Welcome2", so a looser match could return 4 instead of 2.5. An
 // unknown name gives 0, which callers can't tell from an animation without length.
 TEST_F(SkeletonTest, AnimationDurationsByExactName) {
-    struct Case {
-        const char* name;
-        float duration;
-    } cases[] = {{"Welcome", 2.5f}, {"Welcome2", 4.0f}, {"idle", 1.0f},
-                 {"Welcom", 0.0f},  {"welcome", 0.0f},  {"", 0.0f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(GetAnimationDuration(crate, c.name), c.duration) << c.name;
+    for (const CrateAnimation& a : kCrateAnimations)
+        EXPECT_FLOAT_EQ(GetAnimationDuration(crate, a.name), a.duration) << a.name;
+    for (const char* unknown : {"Welcom", "welcome", ""})
+        EXPECT_FLOAT_EQ(GetAnimationDuration(crate, unknown), 0.0f) << unknown;
 }
 
 TEST_F(SkeletonTest, PrintAllAnimationLogsNameAndDurationPerAnimation) {
     LogCapture log;
     PrintAllAnimation(crate);
-    // The comma closes the name, so this text can't also match the "Welcome2" line and the count
-    // stays at one.
-    EXPECT_EQ(log.count("Welcome,2.500000"), 1);
-    EXPECT_EQ(log.count("Welcome2,4.000000"), 1);
-    EXPECT_EQ(log.count("idle,1.000000"), 1);
+    // The comma closes the name, so the text for "Welcome" can't also match the "Welcome2" line
+    // and its count stays at one.
+    for (const CrateAnimation& a : kCrateAnimations) EXPECT_EQ(log.count(a.logged), 1) << a.logged;
     // One line per animation and nothing else, so a heading or a summary line would fail here.
     EXPECT_EQ(log.lines().size(), crate->data()->animations().size());
 }
@@ -103,7 +124,7 @@
 }
 
 TEST_F(SkeletonTest, CreateSkeletonAnimationScalesPlacesAndStartsNothing) {
-    SkeletonAnimation* kid = createSkeletonAnimation(layer, "crate.json", "crate.atlas", 0.7f, {120, 80}, 9);
+    SkeletonAnimation* kid = createCrate(0.7f, {120, 80}, 9);
     ASSERT_NE(kid, nullptr);
     EXPECT_EQ(kid->parent(), layer);
     EXPECT_FLOAT_EQ(kid->scaleX(), 0.7f);
@@ -113,8 +134,7 @@
     // Track 0 has no entry until the caller sets an animation, so a new skeleton stands in its
     // setup pose.
     EXPECT_EQ(kid->getCurrent(0), nullptr);
-    for (const char* slot : {"box1", "box2", "Box3", "lid"})
-        EXPECT_FLOAT_EQ(kid->findSlot(slot)->color().a, 1.0f);
+    expectOnlyHidden(kid, {}, "creation");
 }
 
 }  // namespace
